Infinite or NaN elements in a matrix currently spoil interpolation. A group that asks for interpolation blends them into every in-between frame. After automatic translation has met a non-finite position, it refuses the next good move too, and after a motion too long to measure it can accept a right-angle turn.

If a part is not finite in either matrix, take it from the current matrix unblended, and blend the finite parts from the matrices rather than from decomposed snapshots. Automatic translation should then continue from the last motion it could measure. Finite matrices with measurable motion must behave as today.

The update methods mostly trust their matrices. With mode 1, updateTranslation sets interpolateTranslation from the mode alone. updateRotation and updatePerspective do not even name their matrix parameters, so nothing in those two can react to an infinite or NaN element. Only the automatic translation test deals with such input: its final comparisons are false for NaN, so the frame is not interpolated.

That automatic answer is right for the bad frame, but the method then stores the bad motion in translationDelta. Suppose the x position over successive frames is 0, 1, 2, infinity, 4, 5, all in mode 2. The move from infinity to 4 stores a delta of minus infinity. On the move from 4 to 5, lengthP is infinite, p.x / divisorP is NaN, and therefore cosine and step are NaN as well. The flag comes out false, although both positions are finite and the object is still moving one unit per frame along x.

A finite but enormous motion fails in the opposite direction. For a delta of (1e20, 0, 0), the square overflows a float, so length3 returns infinity. The move itself is rejected, but its delta is stored. If the next move is (0, 1, 0), every component of p divided by infinity is 0, so cosine is 0 and step is about a million. Dividing step by the infinite divisorP gives 0, which is below 10, so a right-angle turn is interpolated. That is exactly what the test is meant to refuse.

Both failures have one cause, a stored motion without a finite length, so I check lengthD as soon as it is computed. An infinite or NaN x, y or z in either position makes lengthD non-finite, and so does overflow in the subtraction or in the squares. In that case the flag becomes false and the method returns before translationDelta is overwritten. The flag does not change for such a frame, because the present comparisons already reject a non-finite lengthD. Only what the next test remembers is different.

I considered clearing translationDelta there, as the non-automatic branch does. However, a zero motion gives cosine 0, so a following move of one unit measures as a step of about a million and is refused. Moving objects would gain nothing. Keeping the last measurable motion is better: in the first example, the move from 4 to 5 is compared with (1, 0, 0), step is 1, and the translation is interpolated. In the second example, if the motion before the jump was (1, 0, 0), the turn has step about a million and a ratio just as large, so it is refused. A real jump after a bad frame is still measured against a sensible pace.

Mode 1 needs its own condition, because it never reaches the length test. If the previous x is infinity and the current x is 4, the flag is true today, and half of infinity is still infinity at a weight of 0.5. Requiring finite x, y and z at both ends turns the flag off. interpolateMatrix starts from the current matrix, so the result keeps 4. I test the elements here and not the length of the move, so a finite mode 1 move of 1e20 stays interpolated as it is now. This branch still clears the remembered motion.

Rotation, scale and skew share x, y and z of rows 0 to 2, so one bad element there makes all three unusable. updateRotation therefore clears all three flags and returns before it looks at the modes. Perspective is the fourth element of every row, and updatePerspective gets the same condition on that column. Mode 2 for perspective still gives false.

Flags alone are not enough, because store would still hand a non-finite matrix to decomposeTransform. Decomposition is documented as failing only for a nearly zero determinant or [3][3] element, so I cannot rely on it to reject infinities. If it reports success, composing the parts probably spreads one infinite translation into other elements through products with zero. Storing the empty, invalid snapshot avoids this: interpolateTransform requires two valid slots and otherwise blends the matrices. The slot still advances and decompose keeps the caller's value.

The cost is that the bad frame and the one after it use the matrix blend, where rotation, scale and skew move together and the separate scale and skew flags have no effect. For two frames around invalid data I accept that, since the finite parts still move. The frame matcher calls these update methods with the group's modes, and no signature changes for it.

Tests should pin down the sequence ending in 4 to 5 as interpolated, and the turn after a 1e20 move as refused. They should also cover mode 1 with an infinite end on either side, a NaN in rows 0 to 2 clearing three flags, and a NaN in the fourth column clearing the perspective flag. For store, an infinite element should give an invalid slot while currentSlot still alternates. The examples already written beside the step calculation, (8, 0, 0) and (20, 0, 0) after (1, 0, 0), are good checks that finite motion is judged as before.

@@ -20,31 +20,58 @@
 
 float length3(const Float4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+bool finiteXyz(const Float4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// x, y, z of rows 0-2, which hold rotation, scale and skew together.
+bool finiteRotationRows(const Matrix4& m) {
+    return finiteXyz(m.row(0)) && finiteXyz(m.row(1)) && finiteXyz(m.row(2));
+}
+
+// The fourth element of every row, which holds the perspective terms.
+bool finiteColumn3(const Matrix4& m) {
+    return std::isfinite(m[0][3]) && std::isfinite(m[1][3]) && std::isfinite(m[2][3]) && std::isfinite(m[3][3]);
+}
+
+bool finiteMatrix(const Matrix4& m) {
+    return finiteRotationRows(m) && finiteXyz(m.row(3)) && finiteColumn3(m);
+}
+
 } // namespace
 
 void TransformSnapshots::store(const Matrix4& current, bool decomposeEnabled) {
     // The slot that is not current: 0 gives 1, and 1 gives 0.
     const uint8_t older = static_cast<uint8_t>((currentSlot & 1) ^ 1);
-    slots[older] = decomposeEnabled ? decomposeTransform(current) : DecomposedTransform();
+    // A matrix with an infinite or NaN element gets an invalid snapshot, so that
+    // interpolateTransform blends the matrices, where a bad part cannot spread into the others.
+    const bool usable = decomposeEnabled && finiteMatrix(current);
+    slots[older] = usable ? decomposeTransform(current) : DecomposedTransform();
     currentSlot = older;
     decompose = decomposeEnabled;
 }
 
 void TransformMatch::updateTranslation(const Matrix4& previous, const Matrix4& current, uint8_t mode) {
+    const Float4 c = current.row(3);
+    const Float4 p0 = previous.row(3);
     if (mode != ModeAutomatic) {
-        interpolateTranslation = mode == ModeInterpolate;
+        // A blend with an infinite or NaN end is not finite either, so mode 1 needs two finite
+        // ends.
+        interpolateTranslation = mode == ModeInterpolate && finiteXyz(c) && finiteXyz(p0);
         // Forgets the motion, so a later automatic test does not compare against a stale
         // direction.
         translationDelta = {};
         return;
     }
-    const Float4 c = current.row(3);
-    const Float4 p0 = previous.row(3);
     const Float4 d{c.x - p0.x, c.y - p0.y, c.z - p0.z, c.w - p0.w};
+    const float lengthD = length3(d);
+    // An infinite or NaN position, or a move so long that its length overflows, cannot be
+    // measured. The last measured motion stays, so the next good move is compared with that.
+    if (!std::isfinite(lengthD)) {
+        interpolateTranslation = false;
+        return;
+    }
     // A reference to the stored motion, so translationDelta may be overwritten only after the
     // test.
     const Float4& p = translationDelta;
-    const float lengthD = length3(d);
     const float lengthP = length3(p);
     const float divisorD = std::max(lengthD, MinimumLength);
     const float divisorP = std::max(lengthP, MinimumLength);
@@ -55,13 +82,21 @@
     // clamped to 1e-6, and so a step of about a million. No movement gives step 0 and
     // interpolates.
     const float step = lengthD / std::max(cosine, MinimumLength);
-    // Comparisons with NaN (from infinite matrices) are false: not interpolated.
+    // Only motions of finite length are stored, so neither comparison meets a NaN.
     interpolateTranslation = step < 5.0f || step / divisorP < 10.0f;
     translationDelta = d;
 }
 
-void TransformMatch::updateRotation(const Matrix4&, const Matrix4&, uint8_t rotationMode, uint8_t scaleMode,
-                                    uint8_t skewMode) {
+void TransformMatch::updateRotation(const Matrix4& previous, const Matrix4& current, uint8_t rotationMode,
+                                    uint8_t scaleMode, uint8_t skewMode) {
+    // The three parts come from the same elements, so one infinite or NaN element rules out all
+    // of them, whatever the modes.
+    if (!finiteRotationRows(previous) || !finiteRotationRows(current)) {
+        interpolateRotation = false;
+        interpolateScale = false;
+        interpolateSkew = false;
+        return;
+    }
     // An automatic scale or skew mode takes effect only past the early return below; with rotation
     // mode 0 or 1 it leaves its flag false.
     interpolateScale = scaleMode == ModeInterpolate;
@@ -75,9 +110,11 @@
     interpolateSkew = interpolateSkew || skewMode == ModeAutomatic;
 }
 
-void TransformMatch::updatePerspective(const Matrix4&, const Matrix4&, uint8_t perspectiveMode) {
-    // There is no automatic decision here: mode 2 gives false, like 0.
-    interpolatePerspective = perspectiveMode == ModeInterpolate;
+void TransformMatch::updatePerspective(const Matrix4& previous, const Matrix4& current, uint8_t perspectiveMode) {
+    // There is no automatic decision here: mode 2 gives false, like 0. Infinite or NaN terms in
+    // either matrix give false too.
+    interpolatePerspective =
+        perspectiveMode == ModeInterpolate && finiteColumn3(previous) && finiteColumn3(current);
 }
 
 Matrix4 interpolateTransform(const TransformMatch& match, float weight, const Matrix4& previous,
